The checks in DatabaseTest are harder to read than they need to be. Every status-only open spells out the full KdOpenMode enumerator, so the read or write mode that a check is about is buried in repeated text. One call ends in a bare true that says nothing about erased objects. The loop over unknown ids builds its ids inline and hides the fixture's id() behind a variable of the same name. Please make these checks state plainly what is opened and how, with the same opens, expected statuses and order as today.

The fixture has one helper for opens where only the status counts. tryOpen takes an id, a KdOpenMode and an openErased flag that defaults to false, and it drops the object pointer. The tests call it nine times, four times for read and five times for write. Each call repeats KdOpenMode::forRead or KdOpenMode::forWrite in the middle of an EXPECT_EQ whose expected status may be wasOpenForRead or wasOpenForWrite. The mode requested and the mode reported look almost alike, and the reader has to separate them on every line.

The mode is the only thing that really varies between most of these calls, so I want it in the function name. I add tryOpenForRead and tryOpenForWrite, which both forward to tryOpen. A refused write then reads as tryOpenForWrite(id(0xA0)) compared with KdStatus::wasOpenForRead. Because the tests no longer need the general form, tryOpen can become private and lose its default argument. The two named helpers pass openErased explicitly, so no call of tryOpen falls back on a hidden default.

I considered letting the helpers take a handle instead of an id, since most calls wrap a handle in id(). That does not suit the test of refused ids, which has to pass a null id, two made-up ids and one from another database. An overload for each type would also send the call with {} to the handle version, because {} converts better to an integer handle than to a KdDbObjectId. Taking the id everywhere costs a short id(...) at the call and keeps one signature per mode. I also leave the EXPECT_EQ macros in the tests rather than moving them into a helper, so that a failure still points at the line of the check that failed.

The erased case needs the flag only for a write open, so only tryOpenForWrite has the openErased parameter. At its single use I write the parameter name in a comment beside true. A third helper just for erased objects would serve one call, which is not worth it. The read open of the erased object passes false through tryOpenForRead, which is the value it gets from the default today, so the expected wasErased still applies.

In the test of refused ids, own is a KdDbObjectId of which only word() is ever used, while pastTheEnd and noRecord are raw integers that are wrapped in the loop header. I turn that round: own becomes the word, and the three ids become named KdDbObjectId constants, with foreign for the one from the other database. The loop variable becomes unknown, so it no longer hides the fixture's id(). The comment above these lines has to name foreign as well and say that all three ids are unknown.

Suppose the word for handle 0xA0 is 0x0000000300000012. Under the present lines pastTheEnd is 0x00000003FFFFFFFF and noRecord is 0x0000000300000000, and each is converted to an id inside the braces. Under the new lines the same two expressions give the same two values, already held as ids. The loop visits them in the same order, followed by the foreign id, and expects unknownObjectId for each. For the other pattern, tryOpen(id(0xA0), KdOpenMode::forWrite) passes forWrite and false to kddbOpenObject, and tryOpenForWrite(id(0xA0)) passes exactly the same.

One property of the helpers deserves a comment, because the new names make it easier to overlook. An open that succeeds is not undone by the helper. The erased test relies on that: it opens the object for write through the helper, then calls unerase() and close() through the old line pointer. If a helper closed the object after a successful open, that unerase() would no longer find it open for write. I therefore state beside the helpers that a successful open lasts until the object is closed.

No new test case is needed, since the existing expectations already pin down what must hold. The refusals while readers or a writer hold the object, the statuses for null and unknown ids, and the two opens of the erased object all keep their expected values. What I still have to check is that the file builds without new warnings and that the three tests pass as before.

@@ -21,9 +21,17 @@
 
 class DatabaseTest : public PlanTest {
  protected:
+  // The status of an open in the named mode. An open that succeeds lasts until the object is
+  // closed; the helpers do not close it.
+  KdStatus tryOpenForRead(KdDbObjectId id) { return tryOpen(id, KdOpenMode::forRead, false); }
+  KdStatus tryOpenForWrite(KdDbObjectId id, bool openErased = false) {
+    return tryOpen(id, KdOpenMode::forWrite, openErased);
+  }
+
+ private:
   // Only the status matters, so the object pointer is dropped; openErased is passed straight to
   // kddbOpenObject.
-  KdStatus tryOpen(KdDbObjectId id, KdOpenMode mode, bool openErased = false) {
+  KdStatus tryOpen(KdDbObjectId id, KdOpenMode mode, bool openErased) {
     KdDbObject* object = nullptr;
     return kddbOpenObject(object, id, mode, openErased);
   }
@@ -35,30 +43,32 @@
   EXPECT_EQ(first, second);
   // A write open is refused while any reader holds the object, even after one of two readers has
   // closed.
-  EXPECT_EQ(tryOpen(id(0xA0), KdOpenMode::forWrite), KdStatus::wasOpenForRead);
+  EXPECT_EQ(tryOpenForWrite(id(0xA0)), KdStatus::wasOpenForRead);
   EXPECT_EQ(first->close(), KdStatus::ok);
-  EXPECT_EQ(tryOpen(id(0xA0), KdOpenMode::forWrite), KdStatus::wasOpenForRead);
+  EXPECT_EQ(tryOpenForWrite(id(0xA0)), KdStatus::wasOpenForRead);
   EXPECT_EQ(second->close(), KdStatus::ok);
   // A close beyond the number of opens reports notOpen.
   EXPECT_EQ(second->close(), KdStatus::notOpen);
 
   auto* writer = open<KdDbMline>(0xA0, KdOpenMode::forWrite);
-  EXPECT_EQ(tryOpen(id(0xA0), KdOpenMode::forRead), KdStatus::wasOpenForWrite);
-  EXPECT_EQ(tryOpen(id(0xA0), KdOpenMode::forWrite), KdStatus::wasOpenForWrite);
+  EXPECT_EQ(tryOpenForRead(id(0xA0)), KdStatus::wasOpenForWrite);
+  EXPECT_EQ(tryOpenForWrite(id(0xA0)), KdStatus::wasOpenForWrite);
   EXPECT_EQ(writer->close(), KdStatus::ok);
-  EXPECT_EQ(tryOpen(id(0xA0), KdOpenMode::forWrite), KdStatus::ok);
+  EXPECT_EQ(tryOpenForWrite(id(0xA0)), KdStatus::ok);
 }
 
 TEST_F(DatabaseTest, RefusesIdsThatNameNothingOrAnotherClass) {
-  const KdDbObjectId own = id(0xA0);
+  const std::uint64_t own = id(0xA0).word();
   const auto other = openText(planText());
-  EXPECT_EQ(tryOpen({}, KdOpenMode::forRead), KdStatus::nullObjectId);
+  EXPECT_EQ(tryOpenForRead({}), KdStatus::nullObjectId);
   // pastTheEnd keeps the upper 32 bits of a real id and sets every lower bit; noRecord keeps the
-  // upper bits and clears the lower ones. Both, and an id for the same handle in another database,
-  // are unknown.
-  const std::uint64_t pastTheEnd = own.word() | 0xFFFFFFFFu, noRecord = own.word() >> 32 << 32;
-  for (const KdDbObjectId id : {KdDbObjectId(pastTheEnd), KdDbObjectId(noRecord), other->idOfHandle(0xA0)})
-    EXPECT_EQ(tryOpen(id, KdOpenMode::forRead), KdStatus::unknownObjectId);
+  // upper bits and clears the lower ones; foreign is the id for the same handle in another
+  // database. All three are unknown.
+  const KdDbObjectId pastTheEnd(own | 0xFFFFFFFFu);
+  const KdDbObjectId noRecord(own >> 32 << 32);
+  const KdDbObjectId foreign = other->idOfHandle(0xA0);
+  for (const KdDbObjectId unknown : {pastTheEnd, noRecord, foreign})
+    EXPECT_EQ(tryOpenForRead(unknown), KdStatus::unknownObjectId);
   KdDbMline* mline = nullptr;
   // A class mismatch leaves the output pointer null.
   EXPECT_EQ(kddbOpenObject(mline, id(0xA1), KdOpenMode::forRead), KdStatus::wrongClass);
@@ -77,9 +87,9 @@
   // After close the pointer cannot unerase; the object must first be opened for write with
   // openErased set.
   EXPECT_EQ(line->unerase(), KdStatus::notOpen);
-  EXPECT_EQ(tryOpen(id(0xA1), KdOpenMode::forRead), KdStatus::wasErased);
+  EXPECT_EQ(tryOpenForRead(id(0xA1)), KdStatus::wasErased);
   // The unerase that follows works through the old pointer, so this open yields the same object.
-  EXPECT_EQ(tryOpen(id(0xA1), KdOpenMode::forWrite, true), KdStatus::ok);
+  EXPECT_EQ(tryOpenForWrite(id(0xA1), /*openErased=*/true), KdStatus::ok);
   EXPECT_EQ(line->unerase(), KdStatus::ok);
   line->close();
   // Erasing and unerasing leave the drawing text as it was.
